The serial buffer tests let wrong data through. The growth test fills its byte strings with one repeated value and checks capacities and the payload size, so bytes lost or moved while the writer grows go unnoticed. The round trip has no raw byte string, no string with a zero byte inside, and no look at how much is left at the end. Padding widths, bools in full slots and lengths that fit exactly are untested too. Make these tests compare contents and reader positions, because other processes read this format. Every existing check must stay.

The weakness I want to fix is in the tests themselves. Several of them would still pass if the writer stored the wrong bytes or the reader stopped at the wrong place. The format crosses process boundaries, so that is exactly the kind of mistake these tests should catch.

The growth test shows it best. It writes 1000, 2000 and 100 bytes, every one of them 7, and after each write it checks `capacity()`. At the end it checks `payload_size()` against `68u + 1004 + 2004 + 104`, which is 3180. Both accessors report sizes, so nothing in that part looks at the stored bytes.

Suppose the step to a capacity of 3136 kept the sizes right but dropped part of what was already written. The capacity would still be 3136 and the payload size would still reach 3180, so the present checks would pass. Even a comparison of contents would be weak with the present input: a run of sevens moved by 64 bytes is mostly the same run of sevens. So the input has to change as well as the checks.

I therefore want a small helper that produces bytes counting up from a chosen start. Counting up to 255 and wrapping is the obvious choice, but that pattern repeats every 256 bytes, and the capacities here are multiples of 64. A shift by 256 bytes would then be invisible inside a long string. Repeating every 251 bytes avoids this: 251 is prime, so no shift by a multiple of 64 within these strings lands on the same values.

With a start of 1, byte 0 is 1 and byte 256 is 6, because 257 modulo 251 is 6. With the plain wrap at 256, both would be 1. The three strings start at 1, 101 and 201, so one string written in the place of another also shows. The lengths stay at 1000, 2000 and 100, and therefore the expected capacities of 1088, 3136 and 8128 and the comment that derives them remain correct.

After the last growth step I read everything back: the integers 0 to 16 first, then the three byte strings, then a check that nothing remains. Reading through `SerialReader` is better than computing offsets into `data()` by hand, because it also confirms that the header describes the grown buffer. I compare `remaining()` with `payload_size()` before the first read, so a bad header fails there and does not surface as a confusing failure later.

One alternative is to check contents after every growth step. I prefer a single pass at the end, since bytes lost in an early step are still wrong after the later ones. The failing comparison also names the integer or string that was damaged, which is enough to start looking.

The round trip has a similar gap. It writes integers and the text "hello", but no value through `WriteData`, so a successful `ReadData` is not exercised there. I add the bytes 0x00, 0xFF and 0x80 and a three-character string with a zero in the middle. A length-prefixed format has to carry both unchanged, and code that treated the text as zero-terminated would return only "a" for the second one.

The end of that test claims that the reader is exhausted after exactly the written values, but it only checks that `ReadUInt32` fails. With two bytes left over, that read would fail as well, so the check is weaker than its comment. An explicit `remaining()` of 0 before the failing read closes this. It has to come before, because a failed read moves the reader to the end, and afterwards the value would be 0 in any case. I also check that 8 bytes remain before the final `uint64_t`, which shows that the padding of the two short strings was skipped correctly.

Padding deserves a test of its own. The lengths 1000, 2000 and 100 are all multiples of 4, so the growth test's comment about bytes padded to 4 is never put to work there. A loop over lengths 1 to 8 meets every padding width twice. For a length of 5 the payload should be 16 bytes: 4 for the length word, 8 for the padded bytes and 4 for the integer that follows. Reading that integer back proves that the reader skips the same padding that the writer adds.

In the failed-read test, the comment says that the reader sits at the end after the bool, and only a second failing `ReadBool` supports it. I state the position directly. I also add a payload of two full slots, with 0 in the first byte of the first slot and 1 in the first byte of the second. A reader that stepped by one byte would return false for the second bool, since it would see another zero from the first slot. A reader that steps by four returns true. I set `flag` to true before the first read, so the false it expects really comes from the data.

The length checks need their other side too. A length of 5 with 4 bytes left is rejected today, but a length of 4 with 4 bytes left is not tried. If a comparison were off by one, the rejecting case would still pass. The new case expects the bytes 1, 2, 3, 4 and an empty reader. I also run the too-long length through `ReadString`, which probably shares its code with `ReadData` but is a separate entry point with the same contract.

The last part of that test concerns fixed-size reads. After the failed 8-byte read I check `remaining()` as well, so a failure points straight at the position. I then reuse the 2-byte payload from the start of the test for a 4-byte read. It must fail and leave the reader at the end, which differs from the bool, because a bool is accepted from the same two bytes.

All of this stays within the documented behaviour of the writer and the reader: padding to 4, and a move to the end after a failed read. I avoid expectations the contract leaves open, such as what an output variable holds after a failed read. The existing assertions keep their expected values, and only the fill bytes of the three long strings differ. The new loop adds the length to its failure messages, because otherwise a failure would not say which padding width broke.

@@ -17,6 +17,16 @@
 // Copies a span so whole buffers can be compared with EXPECT_EQ.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Returns `size` bytes that count up from `first` and repeat every 251 bytes. Capacities are
+// multiples of 64, and 251 is prime, so bytes moved by such a step do not match by accident.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
 }
 
 TEST(SerialWriterTest, LaysOutHeaderPayloadAndPadding) {
@@ -46,17 +56,37 @@
 
   // A string larger than twice the capacity gets exactly the room it needs,
   // rounded to 64; past a page the doubling stays under whole pages.
-  writer.WriteData(std::vector<uint8_t>(1000, 7));
+  const std::vector<uint8_t> first = CountingBytes(1000, 1);
+  writer.WriteData(first);
   // The 1000 bytes plus the 72 already written need 1072, more than the doubled 256, which rounds
   // to 1088. The 2000 bytes need 3076, which rounds to 3136. For the 100 bytes, doubling to 6272
   // passes a page and becomes 8192 minus 64.
   EXPECT_EQ(writer.capacity(), 1088u);
-  writer.WriteData(std::vector<uint8_t>(2000, 7));
+  const std::vector<uint8_t> second = CountingBytes(2000, 101);
+  writer.WriteData(second);
   EXPECT_EQ(writer.capacity(), 3136u);
-  writer.WriteData(std::vector<uint8_t>(100, 7));
+  const std::vector<uint8_t> third = CountingBytes(100, 201);
+  writer.WriteData(third);
   EXPECT_EQ(writer.capacity(), 8128u);
   // Each WriteData adds its 4-byte length plus its bytes padded to 4.
   EXPECT_EQ(writer.payload_size(), 68u + 1004 + 2004 + 104);
+
+  // Growing must keep everything written before it, so read all of it back.
+  SerialReader reader(writer.data());
+  EXPECT_EQ(reader.remaining(), writer.payload_size());
+  for (uint32_t i = 0; i <= 16; ++i) {
+    uint32_t value;
+    ASSERT_TRUE(reader.ReadUInt32(&value));
+    EXPECT_EQ(value, i);
+  }
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(reader.ReadData(&data));
+  EXPECT_EQ(Bytes(data), first);
+  ASSERT_TRUE(reader.ReadData(&data));
+  EXPECT_EQ(Bytes(data), second);
+  ASSERT_TRUE(reader.ReadData(&data));
+  EXPECT_EQ(Bytes(data), third);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(SerialReaderTest, ReadsBackWhatWasWritten) {
@@ -65,6 +95,10 @@
   writer.WriteInt(-5);
   writer.WriteInt64(-1234567890123);
   writer.WriteString("hello");
+  // Zero bytes and bytes above 0x7F are plain data, in a byte string and in text.
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 0x80};
+  writer.WriteData(raw);
+  writer.WriteString(std::string_view("a\0b", 3));
   writer.WriteUInt64(42);
 
   SerialReader reader(writer.data());
@@ -81,10 +115,40 @@
   EXPECT_EQ(i64, -1234567890123);
   ASSERT_TRUE(reader.ReadString(&text));
   EXPECT_EQ(text, "hello");
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(reader.ReadData(&data));
+  EXPECT_EQ(Bytes(data), raw);
+  ASSERT_TRUE(reader.ReadString(&text));
+  // The zero byte does not end the string.
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  // Only the 8-byte value is left once the padding is skipped.
+  EXPECT_EQ(reader.remaining(), 8u);
   ASSERT_TRUE(reader.ReadUInt64(&u64));
   EXPECT_EQ(u64, 42u);
-  // The reader is exhausted after exactly the written values.
+  // The reader is exhausted after exactly the written values. The failing read alone would also
+  // accept one to three bytes left over.
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.ReadUInt32(&u32));
+}
+
+TEST(SerialReaderTest, SkipsEveryPaddingWidth) {
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::vector<uint8_t> bytes = CountingBytes(size, 1);
+    SerialWriter writer;
+    writer.WriteData(bytes);
+    writer.WriteUInt32(0xDEADBEEF);
+    // The length word, the bytes rounded up to 4, then the value after them.
+    EXPECT_EQ(writer.payload_size(), 4 + (size + 3) / 4 * 4 + 4) << size;
+
+    SerialReader reader(writer.data());
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(reader.ReadData(&data)) << size;
+    EXPECT_EQ(Bytes(data), bytes) << size;
+    uint32_t value;
+    ASSERT_TRUE(reader.ReadUInt32(&value)) << size;
+    EXPECT_EQ(value, 0xDEADBEEF) << size;
+    EXPECT_EQ(reader.remaining(), 0u) << size;
+  }
 }
 
 TEST(SerialReaderTest, RejectsHeadersThatDoNotFit) {
@@ -114,7 +178,19 @@
   EXPECT_TRUE(flag);
   // The bool's 4-byte step passes the 2-byte end, so the reader sits at the end and the second
   // read fails.
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.ReadBool(&flag));
+
+  const uint8_t two_bools[] = {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  SerialReader bools(two_bools);
+  flag = true;
+  ASSERT_TRUE(bools.ReadBool(&flag));
+  EXPECT_FALSE(flag);
+  // The second bool starts a full slot later; a one-byte step would read another zero.
+  EXPECT_EQ(bools.remaining(), 4u);
+  ASSERT_TRUE(bools.ReadBool(&flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(bools.remaining(), 0u);
 
   const uint8_t bad_length[] = {8, 0, 0, 0, 0, 0, 0, 0x80, 1, 2, 3, 4};
   SerialReader strings(bad_length);
@@ -128,15 +204,33 @@
   // Length 5 exceeds the 4 bytes left after the length field.
   EXPECT_FALSE(past_end.ReadData(&data));
   EXPECT_EQ(past_end.remaining(), 0u);
+  // Reading the same bytes as text fails in the same way.
+  SerialReader past_end_text(long_length);
+  std::string_view text;
+  EXPECT_FALSE(past_end_text.ReadString(&text));
+  EXPECT_EQ(past_end_text.remaining(), 0u);
+
+  const uint8_t exact_length[] = {8, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  SerialReader up_to_end(exact_length);
+  // Length 4 takes exactly the bytes left after the length field, so it is still valid.
+  ASSERT_TRUE(up_to_end.ReadData(&data));
+  EXPECT_EQ(Bytes(data), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(up_to_end.remaining(), 0u);
 
   const uint8_t short_u64[] = {4, 0, 0, 0, 1, 2, 3, 4};
   SerialReader narrow(short_u64);
   uint64_t wide;
   EXPECT_FALSE(narrow.ReadUInt64(&wide));
+  EXPECT_EQ(narrow.remaining(), 0u);
   uint32_t word;
   // The failed 8-byte read moved the reader to the end, so even a 4-byte read that would have fit
   // now fails.
   EXPECT_FALSE(narrow.ReadUInt32(&word));
+
+  SerialReader half_word(two_byte_payload);
+  // Unlike a bool, a 4-byte value is not read from the two bytes that are left.
+  EXPECT_FALSE(half_word.ReadUInt32(&word));
+  EXPECT_EQ(half_word.remaining(), 0u);
 }
 
 // Pins exact outputs; the expected 32-bit name hash is the high 32 bits of the 64-bit one.
